When a replay's command list starts one zoom before the other has ended, both zoom keys end up held in the planetarium view. The end of the first zoom then releases Shift and clears `zoomHeld` while the second key is still down. If that first end is missing, its key is not released at all. A replay should hold one zoom key at a time: the zoom that starts last replaces the earlier one, and the late end of the replaced zoom must not disturb it. Lists whose zooms do not overlap must send the same keys as today.

`ReplayZoomKey` treats every call as if it were the only zoom in progress. With `down` true it posts Shift down and then the zoom key down. With `down` false it posts the zoom key up and then Shift up. Afterwards it copies `down` into `zoomHeld`. It does not remember which key it pressed, so it cannot tell the end of the current zoom from the end of an earlier one.

That is harmless while each `_Start` keyword is followed by its own `_End` keyword. The two zooms share Shift and they share the single `zoomHeld` flag, however, so an overlap goes wrong. Take the sequence zoomIn_Start, zoomOut_Start, zoomIn_End, zoomOut_End. Today the first two keywords leave Shift, `VK_PRIOR` and `VK_NEXT` all down in the view. zoomIn_End then posts `VK_PRIOR` up and Shift up and sets `zoomHeld` to false. `VK_NEXT` is still down at that point but no longer has Shift, and the dialog believes that no zoom is held.

A shorter sequence is worse: zoomIn_Start, zoomOut_Start, zoomOut_End. Nothing in `ReplayZoomKey` releases `VK_PRIOR` here, yet `zoomHeld` ends up false. The dialog's `ReleaseHeldZoom` probably relies on that flag, so it would see nothing left to release. The recorder probably writes properly paired steps, but the replay takes its keywords from a recorded list, and it should not leave a key stuck because of the order in which they arrive.

Zooming in and zooming out at the same time has no useful meaning, so I want the most recent start to win. When a zoom starts while the other key is held, the other zoom is ended first with the same two messages that its own end would have posted, and then the new one is pressed normally. The view therefore sees two complete zooms, one after the other. I prefer this to ignoring the second start, because ignoring it would lose the zoom that the list asks for last.

Releasing the opposite key at each start without remembering anything would not be enough. It would cure the missing end, but a late zoomIn_End would still take Shift away from the zoom out and clear `zoomHeld`. The function has to know which key is down. `zoomHeld` is only a bool, and the dialog's class is declared in a header that I want to leave alone, so the pressed key is kept in this file's unnamed namespace. The replay is driven from the dialog's timer, so this state should need no locking.

The remembered key is trusted only under two conditions. `zoomHeld` must still be true, because a zoom can also be ended by other parts of the dialog, which know nothing of this file's record. The view must also be the window that received the key, because the view of a restarted planetarium has never had that key down. Without the second condition, a start after a restart would post a pointless release, and an end could be ignored on account of a key that the new window does not hold.

With this in place, the four-keyword sequence behaves as follows. zoomIn_Start posts Shift down and `VK_PRIOR` down, as before. zoomOut_Start posts `VK_PRIOR` up and Shift up, then Shift down and `VK_NEXT` down. zoomIn_End finds that the other key is held, so it posts nothing and leaves `zoomHeld` true. zoomOut_End posts `VK_NEXT` up and Shift up, and `zoomHeld` becomes false. In the three-keyword sequence, `VK_PRIOR` is released by zoomOut_Start, so nothing is left down after zoomOut_End.

The late end has to return before `ActivatePlanetariumView`. It sends no key, so there is no reason to move the focus to the view. It also has to skip the assignment at the bottom of the function, since `zoomHeld` describes the zoom that is still running. The lookup through `FindPlanetariumView` stays first and still happens once per call, because the comparison needs the window.

Several cases keep their present behaviour on purpose. An end that arrives when no zoom is held still posts its two key-up messages, which is a harmless way to make sure that the key is up. A repeated start of the same key still posts Shift down and the key down again, much like a keyboard's auto-repeat. When no view is found, no key is sent and `zoomHeld` still follows `down`. The values `ZoomKeyFlags` and `ShiftKeyFlags` also stay as they are, and so does the order in which Shift and the zoom key are posted for one zoom.

I move the posts into two small functions, one for pressing and one for releasing, because the release is now needed in two situations. Each of them updates the remembered key next to the messages it posts, so the record cannot drift from what this file has sent. The comment beside the keyword table says that an `_End` keyword simply releases its key, and the comment above the assignment says that `zoomHeld` follows `down`. Both need the exception spelled out.

A test should run the overlapping sequence against a window that records its messages, and should check the exact order of key-up and key-down messages as well as `zoomHeld` after each keyword. It should repeat this with zoom out first, since the rule is symmetrical. The sequence without the first end should finish with every pressed key released. A plain start and end should still give the same four messages as today, and an end with nothing held should still post its two.

@@ -1,6 +1,6 @@
 // The keywords a replay performs from the command list: the presenter's own handlers, with their
 // guards (they record nothing while the recorder plays back), the location caption and the held
-// zoom keys.
+// zoom keys, of which a replay holds one at a time: a zoom that starts ends the one before it.
 #include <array>
 #include <string_view>
 
@@ -58,7 +58,9 @@
 };
 
 // A _Start keyword presses the key and an _End keyword releases it: Page Up (VK_PRIOR) zooms in
-// and Page Down (VK_NEXT) zooms out, each with Shift held.
+// and Page Down (VK_NEXT) zooms out, each with Shift held. The two zooms never overlap in the view:
+// a _Start keyword first releases the other zoom's key when that is still held, and the _End
+// keyword of the zoom it replaced does nothing while the new zoom lasts.
 constexpr std::array ZoomKeywords{
     ZoomKeyword{L"zoomIn_Start", VK_PRIOR, true},
     ZoomKeyword{L"zoomIn_End", VK_PRIOR, false},
@@ -69,6 +71,34 @@
 // The lParam values posted with the zoom key and with Shift.
 constexpr LPARAM ZoomKeyFlags = 0x01500001;
 constexpr LPARAM ShiftKeyFlags = 0x002A0001;
+
+// The zoom key that the replay pressed last and the view that got it. A new view, such as that of
+// a restarted planetarium, has no key down, so the key counts only for the view it was posted to.
+struct PressedZoomKey {
+  HWND view = nullptr;
+  BYTE key = 0;
+};
+PressedZoomKey pressedZoom;
+
+// True while the view still holds a zoom key other than this one. held is the dialog's zoomHeld:
+// once that is false, the zoom has ended and pressedZoom is out of date.
+bool OtherZoomKeyHeld(HWND view, BYTE key, bool held) {
+  return held && pressedZoom.view == view && pressedZoom.key != key;
+}
+
+// Shift goes down before the zoom key and comes up after it, so the view sees the key only while
+// Shift is held. PostMessageW queues each message and returns without waiting.
+void PressZoomKey(HWND view, BYTE key) {
+  ::PostMessageW(view, WM_KEYDOWN, VK_SHIFT, ShiftKeyFlags);
+  ::PostMessageW(view, WM_KEYDOWN, key, ZoomKeyFlags);
+  pressedZoom = {view, key};
+}
+
+void ReleaseZoomKey(HWND view, BYTE key) {
+  ::PostMessageW(view, WM_KEYUP, key, ZoomKeyFlags);
+  ::PostMessageW(view, WM_KEYUP, VK_SHIFT, ShiftKeyFlags);
+  pressedZoom = {};
+}
 
 }  // namespace
 
@@ -93,17 +123,20 @@
 
 void COrvennaConsoleDlg::ReplayZoomKey(BYTE key, bool down) {
   if (HWND view = FindPlanetariumView()) {
+    const bool otherHeld = OtherZoomKeyHeld(view, key, zoomHeld);
+    // The late end of a zoom that the other one has replaced: its key is up already, and Shift and
+    // zoomHeld now belong to the zoom still held.
+    if (!down && otherHeld) return;
     ActivatePlanetariumView(view);
-    // Shift goes down before the zoom key and comes up after it, so the view sees the key only
-    // while Shift is held. PostMessageW queues each message and returns without waiting.
     if (down) {
-      ::PostMessageW(view, WM_KEYDOWN, VK_SHIFT, ShiftKeyFlags);
-      ::PostMessageW(view, WM_KEYDOWN, key, ZoomKeyFlags);
+      // The zoom before this one has not ended yet: it ends here, as its own _End would end it.
+      if (otherHeld) ReleaseZoomKey(view, pressedZoom.key);
+      PressZoomKey(view, key);
     } else {
-      ::PostMessageW(view, WM_KEYUP, key, ZoomKeyFlags);
-      ::PostMessageW(view, WM_KEYUP, VK_SHIFT, ShiftKeyFlags);
+      ReleaseZoomKey(view, key);
     }
   }
-  // zoomHeld follows down even when FindPlanetariumView found no window and no key was sent.
+  // zoomHeld follows down even when FindPlanetariumView found no window and no key was sent. The
+  // late end of a replaced zoom has returned above and leaves it set.
   zoomHeld = down;
 }
